The decimal separator tests check a full-stop separator only against a typed comma, and the value box only against a full stop followed by a comma. Cover typed full stops with that separator, and both marks in either order or repeated, so regressions there are caught.

The table for FiltraSeparadorDecimal leans towards the comma. Its two rows with "." as the separator, "12" and "1.5", both type a comma. No row types a full stop where the full stop is itself the separator, although that is the ordinary key on such a station. The box test has a similar limit, because it types just "1.5,2" into each of the two fields.

This leaves room for a one-sided mistake. Suppose the filter swallowed a second comma but let a full stop through whenever it already equals the separator. For the text "1.5", the key '.' and the separator ".", the result would be '.' instead of 0, and the present rows would still pass. With the new rows that input must give 0, while "12" with the same key and separator must give '.'. I also add the mirror of the last present row: "1,5" with a typed comma and the separator "." gives '.', because the comma in the text is not the separator and so does not count as one.

In the box I keep the two fields and type four texts into each: "1.5,2", "1,5.2", "1.5.2" and "1,5,2". Today only the first is typed. The first mark becomes sep and the second is dropped, so all four must leave "1" + sep + "52". I keep reading sep from gControles() instead of fixing a value, so the expectation holds whichever separator the station uses. The function's table is the place to state both separators explicitly.

Each text needs a freshly opened box, so selecting the cell and pressing Escape both belong inside the inner loop. Otherwise the second text would be added to what the first one left. The failure message should carry the typed text as well as the field name, since the name alone no longer identifies the case. The program itself needs no change: these expectations follow from the rule that the present rows already state.

@@ -272,7 +272,10 @@
         int resultado;
     } casos[] = {{"", '.', ",", ','},    {"12", ',', ",", ','},  {" 1,5 ", '.', ",", 0},
                  {"1,5", ',', ",", 0},   {"12", ',', ".", '.'},  {"1.5", ',', ".", 0},
-                 {"1,5", '7', ",", '7'}, {"abc", 'x', ",", 'x'}, {"1.5", '.', ",", ','}};
+                 {"1,5", '7', ",", '7'}, {"abc", 'x', ",", 'x'}, {"1.5", '.', ",", ','},
+                 // The same rule where the full stop is the separator.
+                 {"", ',', ".", '.'},    {"12", '.', ".", '.'},  {" 1.5 ", ',', ".", 0},
+                 {"1.5", '.', ".", 0},   {"1.5", '7', ".", '7'}, {"1,5", ',', ".", '.'}};
     for (const auto& c : casos) {
         int tecla = c.tecla;
         // The key is passed by reference and rewritten in place.
@@ -286,12 +289,14 @@
     Llama("CMP-001");
     const QString sep = gControles().SeparadorDecimal();
     for (const char* nombre : {"POTENCIAKW", "COLORCHASIS"}) {
-        EnCelda(nombre, 1);
-        Escribe("1.5,2");
-        // In "1.5,2" the '.' becomes the separator and the later ',' is dropped, giving "1" + sep
-        // + "52" for the float and the text field alike.
-        EXPECT_EQ(Caja().Text(), "1" + sep + "52") << nombre;
-        Pulsa(Qt::Key_Escape);
+        // The first '.' or ',' becomes the separator and the second is dropped, in either order or
+        // repeated, giving "1" + sep + "52" for the float and the text field alike.
+        for (const char* tecleado : {"1.5,2", "1,5.2", "1.5.2", "1,5,2"}) {
+            EnCelda(nombre, 1);
+            Escribe(tecleado);
+            EXPECT_EQ(Caja().Text(), "1" + sep + "52") << nombre << " " << tecleado;
+            Pulsa(Qt::Key_Escape);  // the next text starts in a box opened anew
+        }
     }
 }
 
